The X11 caption button tests cover minimise, maximise, restore and the double-click on the caption, but not the close button, which is the one button whose misbehaviour loses the user's window. Please cover it on the real display with the mouse. A click on close should ask the form to close once and hide it, and the form can be shown again afterwards. When the request is refused, the form should stay where it is and its maximise button should still work. Closing should also work from the maximised state, and clicks on minimise or maximise should not ask the form to close.

The comment at the top says what these tests promise: minimise iconifies the X11 window, maximise fills the work area, and restore or a double-click on the caption brings it back. Close is missing from that list, although it sits in the same caption and depends on the same chain of an XTest click, the presenter, the hit test and the window system. I want it covered through that whole chain, not by calling `Close()` on the form.

What a click on close should do follows from the platform's own contract. `GetCaptionButtonRect` accepts `HTCLOSE` next to the other two codes, so the fixture's `Centre` can already aim at it. A form that is asked to close hides by default, and closing ends the application only for the main form. The fixture's form is made directly with `new TForm(nullptr)`, so it is probably not the main form and simply goes out of sight. Hiding is therefore the right expectation, not destruction.

Checking only that the form disappears would be weak, because it says nothing about how many times the form was asked or whether the request went through the normal message. I want to count `WM_CLOSE` as it reaches the form. `WindowProc()` is the documented place to see every message first and pass it on, so I wrap it, keep the previous entry as `next`, and increment `closesAsked` for that one message. Everything else goes straight to `next`, so the form's behaviour does not change while it is being watched.

The same wrapper gives me a refusal almost for free. When `refuseClose` is true, the `WM_CLOSE` is counted but not passed to `next`, so the form never acts on it. The alternative is an `OnClose` handler that answers `caNone`, which exercises the form's own close protocol. That protocol is control logic and does not depend on X11. Here the interest is in the mouse and the caption, and stopping the message at the window's entry keeps the test on that subject.

Lifetime matters for the wrapper. It stays installed until the form is freed in `TearDown`, after the test body has returned, so capturing a local counter by reference would leave a dangling reference. I keep `closesAsked` and `refuseClose` as fixture members and capture `this`, because the fixture outlives the form. Installing it in `SetUp`, just before `ShowForm` and under the same `presenter` condition, means a skipped run without a display still does nothing there.

Watching from `SetUp` also lets the existing minimise and maximise test say something new. Once it has clicked both of those buttons, the count must still be 0. I check this just before the `SC_RESTORE` message, at which point the test has made its last click. If a minimise click also sent a `WM_CLOSE`, the present lines have no check that names that fault, whereas with the counter `closesAsked` would be 1 and the failure would say so directly.

For the plain case, one click at the centre of `HTCLOSE` should give `closesAsked` equal to 1, and the form should then leave the display. `Gone` combines `Visible()` being false with the window no longer being viewable, and I poll it with `PumpUntil` because the X server unmaps the window some time after the program hides it. I go through `Viewable` and do not ask the server for the map state directly: it consults the presenter first, so a native window that has been dropped is probably never queried.

After that, the window handle should still be live, and `Show` should bring the form back until `ServerAgrees` holds. I deliberately do not compare the rectangle with the one from before the close, because a window manager may place a window afresh when it is mapped again. `ServerAgrees` still requires the server and the window system to report the same geometry, which is the part the presenter is responsible for.

For the refused case, the first click gives a count of 1 with the form visible, its rectangle equal to `normal`, and the server in agreement. A click on maximise then has to zoom the form with the count still at 1, which shows that the refused press left no button state behind. With `refuseClose` false again, a click on close from the maximised form brings the count to 2 and the form goes.

The order of those clicks is intentional. Two close clicks in a row at the same place could arrive within the double-click time and turn into a different message, which would make the count depend on timing. With the maximise click between them, the second close lands where the maximised frame puts the button. The introductory comment also has to mention close, since it would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 // The form's caption buttons on the real X11 desktop, clicked through XTest: minimise
 // iconifies the X11 window, maximise fills the work area and restore brings the window
-// back, as does a double-click on the caption.
+// back, as does a double-click on the caption; close asks the form to close, which hides
+// it unless the request is refused.
 
 #include "kwdock/win/Input.h"
 #include "kwdock/win/MessageViews.h"
@@ -16,8 +17,10 @@
   protected:
     void SetUp() override {
         X11FormTest::SetUp();
-        if (presenter)
+        if (presenter) {
+            WatchClose();
             ShowForm();
+        }
     }
     HWND Form() const { return form->WindowHandle(); }
     TRect WindowSystemRect() const {
@@ -47,6 +50,24 @@
     bool ServerAgrees() const {
         return Viewable(Form()) && user->Geometry(X(Form())) == WindowSystemRect();
     }
+    // The form hidden, and its X11 window off the screen.
+    bool Gone() const { return !form->Visible() && !Viewable(Form()); }
+    // Counts the WM_CLOSE messages on their way to the form, and keeps them from it while
+    // refuseClose is set.
+    void WatchClose() {
+        form->WindowProc() = [this, next = form->WindowProc()](TMessage& m) {
+            if (m.Msg == WM_CLOSE) {
+                ++closesAsked;
+                if (refuseClose)
+                    return;
+            }
+            next(m);
+        };
+    }
+
+    // Members, not locals of a test: the form is freed after the test's body has ended.
+    int closesAsked = 0;
+    bool refuseClose = false;
 };
 
 TEST_F(X11CaptionButtonsTest, MinimiseAndMaximiseButtonsWorkWithTheMouse) {
@@ -73,6 +94,7 @@
             return !state.empty() && state[0] == IconicState;
         }));
     }
+    EXPECT_EQ(closesAsked, 0) << "neither button asks the form to close";
     SendMessageA(Form(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return ServerAgrees(); }));
     EXPECT_EQ(WindowSystemRect(), normal);
@@ -92,6 +114,38 @@
     EXPECT_TRUE(PumpUntil([&] { return ServerAgrees(); }));
 }
 
+TEST_F(X11CaptionButtonsTest, TheCloseButtonHidesTheFormWhichCanBeShownAgain) {
+    ClickAt(Centre(HTCLOSE));
+    EXPECT_EQ(closesAsked, 1);
+    EXPECT_TRUE(PumpUntil([&] { return Gone(); }));
+    EXPECT_TRUE(IsWindow(Form())) << "hidden, not destroyed";
+
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(PumpUntil([&] { return ServerAgrees(); }));
+    EXPECT_EQ(closesAsked, 1);
+}
+
+TEST_F(X11CaptionButtonsTest, ARefusedCloseLeavesTheFormAndItsButtonsWorking) {
+    const TRect normal = WindowSystemRect();
+    refuseClose = true;
+    ClickAt(Centre(HTCLOSE));
+    EXPECT_EQ(closesAsked, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(WindowSystemRect(), normal);
+    EXPECT_TRUE(PumpUntil([&] { return ServerAgrees(); }));
+
+    ClickAt(Centre(HTMAXBUTTON));
+    EXPECT_TRUE(IsZoomed(Form()));
+    EXPECT_EQ(closesAsked, 1);
+    EXPECT_TRUE(PumpUntil([&] { return ServerAgrees(); }));
+
+    refuseClose = false; // now let it close, from the maximised state
+    ClickAt(Centre(HTCLOSE));
+    EXPECT_EQ(closesAsked, 2);
+    EXPECT_TRUE(PumpUntil([&] { return Gone(); }));
+}
+
 } // namespace
 } // namespace kw::test
 
